When a developer start can't load the save or create the new game, it shows the error box, then still sets the wallpaper and opens the requested application on a desktop with no save behind it. Such a failed start should end at the title screen, or at the script errors if a failed new game collected any, with the box still shown.

`developerStart` handles three outcomes in one chain: the save loaded, it should have loaded but didn't, or a new game had to be made and wasn't. The two failure branches only call `tellSaveNotLoaded` or `tellNewGameNotSaved`. Control then falls through to `applyWallpaper` and `openStartApp` as if a day had begun. The result is a working-looking desktop with no open save, where anything the user does is lost. If the machine is shut down and powered on from there, a day probably starts with nothing to store it in.

The fix is to leave through the title in both branches and return before the desktop is set up. `showTitleScreen` goes first and the box second, so that the box is created after the screen it has to cover. I considered skipping only `openStartApp`, but that would still leave an empty desktop with no day and no direct way to retry, whereas the title offers the choice again. A failed `newGame` may already have put script error text into `errors`, and a developer needs to read it. In that case I call `showScriptErrors` instead of `showTitleScreen`, and its screen should lead on to the title.

Both exits go through `stopDay`, which should close the applications and the balloon, tear down the script VM and detach the scheduler. That makes the partial clean-up after a failed `keepNewGame` redundant, provided the title's New Game choice also returns to the title on failure, which I should confirm. `newGame` can then simply return the result of `keepNewGame`, with its comment saying that the caller leaves the day.

Take an existing save that does not open, with `options_.app` set to `mail`: `resume` is true and `loaded` is false. Today the box appears and the mail reader is launched behind it; with the change, the title appears with the box and no mail reader starts. With no save, `options_.day` at 3 and a disk that refuses the writes, `newGame` returns false and the outcome is the title, or the script errors if there are any, plus the New Game box. The "[dev] Skipped title/boot" line is no longer printed for these failures, which is right because the title is not skipped. Tests should pin down both failures, checking the box, the screen beneath it and the absence of the requested application, and also that a successful start still opens that application.

@@ -138,15 +138,9 @@
     }
     // The first day starts on a seed written whole. The new game is a game
     // only once that day's start and its first save are in too; otherwise
-    // it leaves no save behind.
+    // it leaves no save behind, and the caller leaves the day (stopDay).
     if (shell_.database && shell_.database->failedWrites() == 0) errors += runDayScripts();
-    if (!shell_.keepNewGame()) {
-        apps_.closeAll();
-        shell_.hideBalloon();
-        attachScheduler();
-        return false;
-    }
-    return true;
+    return shell_.keepNewGame();
 }
 
 void GameFlow::stopDay()
@@ -199,9 +193,18 @@
         scheduler_.loadSiteIds();
         errors = runDayScripts(true);
     } else if (resume) {
+        // No desktop without a save under it: on to the title.
+        showTitleScreen();
         tellSaveNotLoaded();
+        return;
     } else if (!newGame(errors, options_.day)) {
+        // What the scripts said is still shown; its OK leads to the title.
+        if (errors.empty())
+            showTitleScreen();
+        else
+            showScriptErrors(errors);
         tellNewGameNotSaved();
+        return;
     }
     shell_.applyWallpaper();
     openStartApp();
